The clock tests leave most of the minute unguarded. After second 06, only 07 and 59 are checked, so a glyph or flashing bar at second 10, say, would go unnoticed. The test's name also promises seven flashing seconds, while its own table shows six.

Please have the tests cover every second of a minute and the start of the next one, and make the name state six. They should also show that second 03 keeps whatever glyph it finds, that a window created at 03 recovers afterwards, and that the tick after midnight shows the new year. The program itself stays as it is.

The status bar indicator has a small schedule. Seconds 00 to 05 flash the bar in sky blue and silver by turns, and 06 puts two spaces in the panel and returns the bar to `clGradientActiveCaption`. The table in the flashing test states this correctly for 00 to 06. The weak part is what follows: of the 53 seconds from 07 to 59, the table visits only 07 and 59.

Those two rows are also poor samples. Suppose the handler decided by the last digit of the second instead of the whole number. Second 07 would give 7 and second 59 would give 9, neither of which draws anything, so both rows would still find the two spaces that 06 left behind. The same handler would treat 10 as 00 and show "|" on sky blue, and it would flash again at 20, 30, 40 and 50. The present checks pass for such a handler.

The direct remedy is to walk the rest of the minute. After the table has ended with 06, a loop from 7 up to and including 59 expects two spaces and the normal bar colour at each second. With the faulty handler from my example, the check at 10 would find "|" where it expects two spaces, and the failure message would carry the number 10. With the behaviour that the table's comment already describes, every step passes. The rows for 07 and 59 can then leave the table, because the loop makes the same two checks for both of them.

I considered adding a few more rows instead, for instance 10 and 15. That would catch the last-digit mistake but would again rest on a guess about which seconds are worth sampling. The handler is called directly with a fixed clock, so nothing waits for real time, and 53 calls are simpler to justify than a chosen handful. The table stays the right form for 00 to 06, where the expected values differ from row to row.

The loop ends at 59, so the natural next step is second 00 of the following minute. At 10:01:00 the panel should show "|" on sky blue again. The present table reaches 00 only once, at the very beginning, when no flash has happened yet. Checking it after a full minute shows that the indicator starts over and does not depend on the window being new.

The test's name is wrong as well. It says that the first seven seconds flash the bar, but the row for 06 expects the normal colour, so six seconds flash. I rename it to say six and reword the comment so that 06 is described as the moment of return. The one visible effect is that anyone who selects this test by its full name has to use the new one.

Second 03 deserves a sharper check. The table's remark says that 03 leaves the glyph of 02, but that row expects the same dash that 02 has just drawn, so on its own it cannot tell keeping the dash from drawing it again. The window created at 03 shows an empty panel, which points to the handler not touching the panel at that second. I want this stated for other starting points too. Going from 00 to 03 should leave "|" on a silver bar, and going from 04 to 03 should leave the backslash. These jumps are artificial, but a timer that misses ticks under load can skip from 00 to 03 in practice.

For that I use a separate test with the starting seconds 0, 1, 4, 5 and 6. Mixing these jumps into the table would break its plain order, which is what makes the table readable. The silver bar is expected each time, because 03 already turns the bar silver both after the sky blue of 02 and in a newly created window.

The test for a window created at 03 stops at the empty panel and the silver bar. That leaves open whether such a window ever joins the normal schedule. I continue it with a 04, which should show the backslash on sky blue, and a 06, which should bring back two spaces and the normal colour. A handler that needed an earlier glyph before it could draw the next one would fail here.

The midnight test has a similar loose end. It queues a later reading of 1 January 2025, 00:00:00, and checks that neither the date nor the time panel takes it up. The fake desktop moves its clock to the queued reading once the first one has been taken, so calling the handler again without setting the clock should show exactly that instant: "  01. Januar 2025", "00:00:00 Uhr", and "|" on sky blue. This also confirms that the queued reading really was waiting, because otherwise the existing checks would prove nothing about a second reading.

Several of these checks use the same date, hour and minute with only the second changing, so the fixture gets a short helper built on `at` that takes just the second. Everything else uses calls that the tests already make. All the new expectations follow from values that the existing table and comments already give, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
         desktop.clock = when;
         form->FormCreate(form->Timer1);
     }
+    // The same for one second of the minute 10:00, which the indicator tests share.
+    void atSecond(int second) { at(QDateTime(QDate(2024, 12, 14), QTime(10, 0, second))); }
     QString panel(int index) const { return form->StatusBar1->panelText(index); }
     QColor bar() const { return form->StatusBar1->color(); }
     QColor colour(TColor c) const { return toQColor(c, form->palette()); }
@@ -62,21 +64,47 @@
     }
 }
 
-TEST_F(ClockTest, TheFirstSevenSecondsOfAMinuteFlashTheBar)
+TEST_F(ClockTest, TheFirstSixSecondsOfAMinuteFlashTheBar)
 {
     open();
-    // Seconds 00 to 05 each show a glyph, on sky blue and silver by turns. From 06 on the panel
-    // holds two spaces on the normal bar colour.
+    // Seconds 00 to 05 each show a glyph, on sky blue and silver by turns. At 06 the panel goes
+    // back to two spaces and the bar to its normal colour.
     const std::tuple<int, QString, TColor> seconds[] = {
         {0, "|", clSkyBlue},     {1, "/", clSilver},          {2, QString(QChar(0x2014)), clSkyBlue},
         {3, QString(QChar(0x2014)), clSilver},  // 03 leaves the glyph of 02
         {4, "\\", clSkyBlue},    {5, QString(QChar(0x7F)), clSilver}, {6, "  ", clGradientActiveCaption},
-        {7, "  ", clGradientActiveCaption},     {59, "  ", clGradientActiveCaption},
     };
     for (const auto& [second, glyph, color] : seconds) {
-        at(QDateTime(QDate(2024, 12, 14), QTime(10, 0, second)));
+        atSecond(second);
         EXPECT_EQ(panel(2), glyph) << second;
         EXPECT_EQ(bar(), colour(color)) << second;
+    }
+    // Nothing flashes in the rest of the minute, not even at seconds such as 10 or 21, whose last
+    // digit is that of a flashing second.
+    for (int second = 7; second < 60; ++second) {
+        atSecond(second);
+        EXPECT_EQ(panel(2), "  ") << second;
+        EXPECT_EQ(bar(), colour(clGradientActiveCaption)) << second;
+    }
+    // The next minute starts over.
+    at(QDateTime(QDate(2024, 12, 14), QTime(10, 1, 0)));
+    EXPECT_EQ(panel(2), "|");
+    EXPECT_EQ(bar(), colour(clSkyBlue));
+}
+
+TEST_F(ClockTest, SecondThreeKeepsWhicheverGlyphItFinds)
+{
+    open();
+    // Second 03 only turns the bar silver. After 02 that looks like a second dash, so here it
+    // follows the other seconds, as it can when ticks are missed.
+    const std::pair<int, QString> earlier[] = {
+        {0, "|"}, {1, "/"}, {4, "\\"}, {5, QString(QChar(0x7F))}, {6, "  "},
+    };
+    for (const auto& [second, glyph] : earlier) {
+        atSecond(second);
+        atSecond(3);
+        EXPECT_EQ(panel(2), glyph) << "03 after " << second;
+        EXPECT_EQ(bar(), colour(clSilver)) << "03 after " << second;
     }
 }
 
@@ -88,6 +116,13 @@
     open();
     EXPECT_EQ(panel(2), "");
     EXPECT_EQ(bar(), colour(clSilver));
+    // A later 04 and 06 find the window on the usual schedule.
+    atSecond(4);
+    EXPECT_EQ(panel(2), "\\");
+    EXPECT_EQ(bar(), colour(clSkyBlue));
+    atSecond(6);
+    EXPECT_EQ(panel(2), "  ");
+    EXPECT_EQ(bar(), colour(clGradientActiveCaption));
 }
 
 TEST_F(ClockTest, DateAndTimeComeFromOneReadingAtMidnight)
@@ -98,4 +133,10 @@
     at(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(panel(1), "  31. Dezember 2024");
     EXPECT_EQ(panel(3), "23:59:59 Uhr");
+    // The clock now stands at the later reading, which the next tick shows in every panel.
+    form->FormCreate(form->Timer1);
+    EXPECT_EQ(panel(1), "  01. Januar 2025");
+    EXPECT_EQ(panel(2), "|");
+    EXPECT_EQ(panel(3), "00:00:00 Uhr");
+    EXPECT_EQ(bar(), colour(clSkyBlue));
 }
